Some library row checks pass without proving what they stand for. The checksum cells are compared with the row info they come from, so they would pass even if both were empty. One case ignores whether its row was added before reading it back. The key check says a difference in either checksum makes another key, but it tries only a different Cc, with a single row in the list. Please tighten these cases, and also cover an empty list, several MultiROM rows, and a library row matched against the MultiROM list. The program's behaviour stays as it is.

The weakness here is in the checks themselves, not in the code they exercise. Several of them hold for a reason other than the one they are meant to establish, so a regression in checksum handling could get through with every test green. I want each of these checks to fail when the behaviour it describes breaks, and I want to do that without touching the program.

The first case compares the Crc and Cc cells with `info.Crc` and `info.Cc`. That shows that `AddLibraryRow` copies the fields, but it says nothing about whether the fields hold anything. If the row info arrives with both checksums empty, each comparison is an empty string against an empty string and passes. With the new lines, the same input fails on the two `isEmpty` checks before the comparison is reached. I do not pin the literal checksums of this ROM, because they depend on how `makeRom` fills the image, and that would tie the test to its support code.

The second case calls `AddLibraryRow` and drops the result. The function returns false when the library is full, and the following lines read row 1 regardless. If the add ever failed, the test would go on to read a row that does not exist, and the outcome would depend on how `cell` treats a bad row number. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the row. The `appendRow` call in the key test has the same flaw, since it also returns a bool that is ignored, so it gets the same treatment.

The key test carries a comment saying that a difference in either part makes it another key. The present negative inputs are "a30f5b", which differs only in letter case, and "A30F5C", which differs only in the Cc part. A comparison that looked at the Cc part alone, case included, would accept "A30F5B" and reject both of those, so it would pass. Adding "A30E5B", whose Cc part is right and whose Crc part is wrong, closes that gap: such a comparison would wrongly accept it and the check would fail, while the exact comparison rejects it.

The other limit is that the list holds a single row. `KeyInMultiRom` is declared to tell whether any MultiROM row has the key, and one row cannot show "any". With "A30F" and "5B" in row 1 and "1234" and "C0" in row 2, a search that stops after the first row misses "1234C0". The mixed keys matter as well: "A30FC0" and "12345B" each join the Crc of one row to the Cc of the other. A lookup that searched the two columns separately would accept them, whereas the correct answer is false for both. I also ask the question of the empty table first, where the answer has to be false.

The last gap is the link between the two grids. `LibraryRowKey` and `MultiRomRowKey` both forward to `rowKey`, and the purpose of the key is to recognise a library ROM in the MultiROM list. So I add a library row from a `TRowInfo` with Crc "1234" and Cc "C0" and expect the key "1234C0". Because the two values differ, swapped cells would give "C01234" and fail. That key must be absent while the MultiROM list holds only "A30F5B", and present once a row with the same checksums is appended.

I considered building that library row from a generated ROM, and using a second ROM with another seed as the one that does not match. That would look closer to real use, but the negative check would then rest on two computed checksums being different, and a failure would show values nobody can check by eye. Fixed strings make both the expected key and the mismatch obvious. Decoding a real header is already exercised by the first case, so nothing is lost.

Several rows with only their checksum cells filled are now needed, and repeating the two `columnIndex` assignments for each would bury the values that matter. A small local function, `checksumCells`, takes the two strings and returns the `RowCells`. It belongs in an anonymous namespace because only these tests need it. The existing key test uses it too, so there is one way to build such a row, and the row it appends still has the same two cells filled.

Every expectation follows from the declared rules: the key is the Crc cell followed by the Cc cell, and the comparison is exact. The one point I infer is that `makeRowInfo` always fills both checksums for a decoded header. That is probably so, as the scan builds its rows through it, and if it were not, the first case should say so.

@@ -12,6 +12,18 @@
 using namespace talvik::library;
 using talvik::test::makeRom;
 using talvik::test::RomSpec;
+
+namespace {
+
+// The cells of a row that has only its two checksum cells filled.
+RowCells checksumCells(const QString& crc, const QString& cc) {
+    RowCells cells;
+    cells[columnIndex(Column::Crc)] = crc;
+    cells[columnIndex(Column::Cc)] = cc;
+    return cells;
+}
+
+}  // namespace
 
 TEST(AddLibraryRow, WritesCellsAndDefaultLists) {
     RomSpec spec;
@@ -29,6 +41,9 @@
     // compare names trim it first.
     EXPECT_EQ(library.cell(1, Column::Title), "SPACEGAME     ");
     EXPECT_EQ(library.cell(1, Column::File), "/r/space.gb");
+    // Empty cells would equal empty fields, so the checksums have to be there in the first place.
+    EXPECT_FALSE(info.Crc.isEmpty());
+    EXPECT_FALSE(info.Cc.isEmpty());
     EXPECT_EQ(library.cell(1, Column::Crc), info.Crc);
     EXPECT_EQ(library.cell(1, Column::Cc), info.Cc);
     EXPECT_EQ(library.cell(1, Column::Cgb), "Yes");
@@ -54,7 +69,7 @@
     info.Size = 32768;
     info.SizeSettled = true;
     RomTable library;
-    AddLibraryRow(library, info, QLatin1Char('.'));
+    ASSERT_TRUE(AddLibraryRow(library, info, QLatin1Char('.')));
     EXPECT_EQ(library.cell(1, Column::Sram), "-");
     EXPECT_EQ(library.cell(1, Column::Cgb), "No");
     // 32768 * 8 / 1048576 is 0.25, this time with a point as separator.
@@ -65,14 +80,41 @@
 
 TEST(RowKey, KeyInMultiRomIsExact) {
     RomTable multiRom;
-    RowCells cells;
-    cells[columnIndex(Column::Crc)] = "A30F";
-    cells[columnIndex(Column::Cc)] = "5B";
-    multiRom.appendRow(cells, {});
+    ASSERT_TRUE(multiRom.appendRow(checksumCells("A30F", "5B"), {}));
     // The key is the Crc cell directly followed by the Cc cell, so "A30F" and "5B" give "A30F5B".
     // Letter case counts, and a difference in either part makes it another key.
     EXPECT_EQ(MultiRomRowKey(multiRom, 1), "A30F5B");
     EXPECT_TRUE(KeyInMultiRom(multiRom, "A30F5B"));
     EXPECT_FALSE(KeyInMultiRom(multiRom, "a30f5b"));
     EXPECT_FALSE(KeyInMultiRom(multiRom, "A30F5C"));
+    EXPECT_FALSE(KeyInMultiRom(multiRom, "A30E5B"));
 }
+
+TEST(RowKey, KeyInMultiRomTakesEachRowByItself) {
+    RomTable multiRom;
+    EXPECT_FALSE(KeyInMultiRom(multiRom, "A30F5B"));
+    ASSERT_TRUE(multiRom.appendRow(checksumCells("A30F", "5B"), {}));
+    ASSERT_TRUE(multiRom.appendRow(checksumCells("1234", "C0"), {}));
+    EXPECT_TRUE(KeyInMultiRom(multiRom, "A30F5B"));
+    EXPECT_TRUE(KeyInMultiRom(multiRom, "1234C0"));
+    // The Crc of one row joined to the Cc of the other is the key of neither.
+    EXPECT_FALSE(KeyInMultiRom(multiRom, "A30FC0"));
+    EXPECT_FALSE(KeyInMultiRom(multiRom, "12345B"));
+}
+
+TEST(RowKey, LibraryRowIsFoundInMultiRom) {
+    TRowInfo info;
+    info.Crc = "1234";
+    info.Cc = "C0";
+    info.Size = 32768;
+    RomTable library;
+    ASSERT_TRUE(AddLibraryRow(library, info, QLatin1Char(',')));
+    const QString key = LibraryRowKey(library, 1);
+    EXPECT_EQ(key, "1234C0");
+
+    RomTable multiRom;
+    ASSERT_TRUE(multiRom.appendRow(checksumCells("A30F", "5B"), {}));
+    EXPECT_FALSE(KeyInMultiRom(multiRom, key));
+    ASSERT_TRUE(multiRom.appendRow(checksumCells("1234", "C0"), {}));
+    EXPECT_TRUE(KeyInMultiRom(multiRom, key));
+}
